The tests for the command handlers' conventions leave part of them unchecked. Rendering an error with its causes, rendering an input/output error and turning a record into JSON have no case at all. Base64 is only tried on short inputs through a pointer and a length, and no character longer than two bytes is shown to pass through the lossy text conversion unchanged. Please cover these rules, including a record whose conversion fails, the full Base64 alphabet, zero bytes and output without line breaks. The page depends on these texts, so an accidental change should fail a test. Existing checks stay.

The opening comment says what this file is for: arguments, Base64 and lossy path texts. The header it tests, `conventions.hpp`, promises more than that. It also declares `err` for the project's error value and for `std::error_code`, and a `to_json` template that turns a record into an `Answer`. None of these has a case here, so a mistake in one of them would have to be noticed somewhere else, probably in a handler's test where the cause is harder to see.

The need comes from who reads these results. Every failure that reaches the page is one line of text, and pictures probably travel as Base64. A separator that changes from ": " to something else would still compile and would still look reasonable in review. Only a check on the exact text makes such a change visible.

For the chain of causes I build an `Error` with the message "disk full" and call `context` on it twice. The documented form is "a: b: c", outermost first, so `err` must give "save settings: write: disk full". I also render the root error before and after wrapping. It must read "disk full" both times, because `context` is a const member that returns a new error. I do not check the kind of the wrapped error, since the declaration does not say whether the kind carries over.

The `std::error_code` overload needs a looser check. Its comment promises the operating system's message, but it does not say whether an error number or other detail may stand beside it. I therefore take `std::errc::no_such_file_or_directory`, ask that the result contain the code's own `message()`, and ask that there be no newline. Comparing with a fixed English sentence would tie the test to one C library's wording, and demanding equality would claim more than the header does.

`to_json` has two outcomes, and both need a record type of the test's own. I put a small `Sample` in the unnamed namespace, with a conversion function that the JSON library finds by argument-dependent lookup. The function throws `std::runtime_error` when the name is empty. That gives one type whose conversion succeeds or fails depending on its value, so two separate types are unnecessary. The function must not be `noexcept`, because the exception has to travel through the library's constructor to the `catch` inside the template.

With those definitions, `Sample{7, "replay"}` must give an object with `id` 7 and `name` "replay", and `Sample{7, ""}` must give the error text "a sample needs a name". The second case matters more: it shows that the exception becomes an error value holding just the exception's own message, with no prefix, and that it does not escape to the caller. I call the template with its namespace spelled out, so the reader does not confuse it with the conversion function of the same name beside `Sample`.

Base64 already has a good table for padding, and its loop calls the pointer-and-length form. The header also offers an inline overload that takes `Bytes`, which is the natural one for a caller holding a buffer. Running each row through both forms costs one more expectation and needs no second table. For example, the input "foob" is compared with its expected text once today, and afterwards `Bytes` built from the same characters must give that text as well.

Short rows cannot reach every character of the alphabet, so a wrong entry in the encoder's table could survive them. I could paste in a long input with its expected output, but nobody can verify such a pair by eye. Instead I pack the numbers 0 to 63 as 6-bit values, four to a group of three bytes. That makes 48 bytes, and the output must be the 64 characters of the standard alphabet in order. The expected text is then self-explanatory, and a swapped pair shows up at its own position.

Two more properties follow from the header's wording. A zero byte is data and must not end the input: the bytes 0 and 0x66 give the bits 000000, 000110 and 0110, the last filled up to 011000, hence "AGY=". The output also has no line breaks, and short inputs cannot show that. MIME encoders break after 76 characters, so I use 60 zero bytes, whose 80 characters of "A" go past that limit. An encoder that inserted a break there would fail the comparison.

For the lossy text, the present case for valid input is "caf" followed by a two-byte character. A decoder that rejected longer sequences would pass that case while replacing valid characters. I add one character of three bytes, the euro sign E2 82 AC, and one of four bytes, F0 9F 8F 81, and each must come back unchanged. I leave out truncated four-byte sequences, because the comment on `lossy_utf8` does not settle how many replacement characters such a fragment produces.

Around this, little else has to change. The test file needs `<stdexcept>` for the exception and `<system_error>` for the error code, and its opening comment has to mention errors and records so that it stays true. `ruvo_cfg::Error` already arrives through `conventions.hpp`, whose using-declaration also makes the project's `err` reachable beside the overload for error codes. The production code is untouched.

The new expectations should be exact wherever the header is exact, and no stricter where it is not. The joined chain, the record's JSON, the exception's message and the Base64 texts are therefore compared for equality, while the system message is only searched for. That way a failure points to a broken promise and not to a detail that was free to change.

@@ -1,9 +1,11 @@
-// Reading arguments strictly, Base64 and lossy path texts.
+// Reading arguments strictly, errors as one line, records as JSON, Base64 and lossy path texts.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ruvo_launcher_api/conventions.hpp"
@@ -20,6 +22,20 @@
   // types fit into one table of texts.
   auto value = arg<T>(args, name);
   return value ? "ok" : value.error();
+}
+
+// A record whose conversion to JSON succeeds or fails depending on its value.
+struct Sample {
+  std::uint32_t id = 0;
+  std::string name;
+};
+
+// Found by the JSON library through the type of its argument.
+void to_json(json& out, const Sample& sample) {
+  if (sample.name.empty()) {
+    throw std::runtime_error("a sample needs a name");
+  }
+  out = {{"id", sample.id}, {"name", sample.name}};
 }
 
 }  // namespace
@@ -82,6 +98,34 @@
   EXPECT_EQ(arg<json>(args, "nothing").value(), json(nullptr));
 }
 
+TEST(ErrorText, JoinsTheCausesOnOneLine) {
+  const ruvo_cfg::Error root("disk full");
+  EXPECT_EQ(err(root), "disk full");
+  // Each context goes in front, and the error it was added to stays as it is.
+  const ruvo_cfg::Error outer = root.context("write").context("save settings");
+  EXPECT_EQ(err(outer), "save settings: write: disk full");
+  EXPECT_EQ(err(root), "disk full");
+}
+
+TEST(ErrorText, CarriesTheMessageOfTheSystem) {
+  const std::error_code missing = std::make_error_code(std::errc::no_such_file_or_directory);
+  // The wording belongs to the system, and what may stand beside it is left free.
+  const std::string text = err(missing);
+  EXPECT_NE(text.find(missing.message()), std::string::npos) << text;
+  EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+}
+
+TEST(Records, BecomeJsonOrTheMessageOfTheFailure) {
+  const auto good = ruvo_launcher_api::to_json(Sample{7, "replay"});
+  ASSERT_TRUE(good.has_value());
+  const json want = {{"id", 7}, {"name", "replay"}};
+  EXPECT_EQ(good.value(), want);
+  // The exception does not escape; its text alone is the error.
+  const auto bad = ruvo_launcher_api::to_json(Sample{7, ""});
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error(), "a sample needs a name");
+}
+
 TEST(Base64, PadsTheLastGroup) {
   // Three bytes become four characters. One byte left over gives two characters and "==", two give
   // three and "=": "f" is 0x66, whose bits 011001 and 10 filled up with zeros give Z and g. The
@@ -93,11 +137,34 @@
     // The cast makes the byte 0xFF count as 255 where char is signed. The length is passed along,
     // so a zero byte would not end the input.
     EXPECT_EQ(base64(reinterpret_cast<const std::uint8_t*>(in.data()), in.size()), out) << in;
+    EXPECT_EQ(base64(Bytes(in.begin(), in.end())), out) << in;
   }
+}
+
+TEST(Base64, UsesTheWholeAlphabetInOrder) {
+  // The numbers 0 to 63, six bits each and four to a group of three bytes, ask for every character
+  // once.
+  Bytes bytes;
+  for (std::uint32_t n = 0; n < 64; n += 4) {
+    const std::uint32_t group = (n << 18) | ((n + 1) << 12) | ((n + 2) << 6) | (n + 3);
+    for (const int shift : {16, 8, 0}) {
+      bytes.push_back(static_cast<std::uint8_t>((group >> shift) & 0xFFU));
+    }
+  }
+  EXPECT_EQ(base64(bytes), "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/");
+}
+
+TEST(Base64, KeepsZeroBytesAndBreaksNoLines) {
+  EXPECT_EQ(base64(Bytes{0, 0x66}), "AGY=");
+  // Sixty bytes give 80 characters, more than the 76 after which MIME would begin a new line.
+  EXPECT_EQ(base64(Bytes(60)), std::string(80, 'A'));
 }
 
 TEST(PathText, ReplacesBytesThatAreNotUtf8) {
   EXPECT_EQ(lossy_utf8("caf\xC3\xA9"), "caf\xC3\xA9");
+  // Valid characters of three and of four bytes stay as they are, too.
+  EXPECT_EQ(lossy_utf8("\xE2\x82\xAC"), "\xE2\x82\xAC");
+  EXPECT_EQ(lossy_utf8("\xF0\x9F\x8F\x81"), "\xF0\x9F\x8F\x81");
   // 0xFF never occurs in UTF-8, and 0xC3 at the end lacks its second byte; each is replaced by
   // U+FFFD, written EF BF BD. The literals are split because b is a hexadecimal digit.
   EXPECT_EQ(lossy_utf8("a\xFF" "b\xC3"), "a\xEF\xBF\xBD" "b\xEF\xBF\xBD");
